The printed nutrition facts label gives a recipe's calories per serving but not how many of them come from fat. The program already keeps that figure with the other nutrient totals, yet the right half of the calories row stays blank. Readers who watch their fat intake expect the figure next to the calories and now have to work it out from the fat grams.

Please print the calories from fat on the same row as the calories, rounded to whole numbers like the other figures. The label should not get an extra row, and the nutrient and vitamin rows should print as they do today.

The calories row is the odd one out on this label. Its format is "<2700|>800;", so it has a caption column and a figure column and nothing to the right of them. The plain rows after it use five columns: caption, figure, a gap 400 wide, then a second caption and figure. The value for the blank half already exists: globals.h declares gdblCaloriesFat next to gdblCalories, among the per-serving nutrients that it attributes to fctComputeNutrients. The label simply never reads it.

The figure can go either under the calories as an indented row or beside them. An indented row would look like Saturated Fat under Total Fat, but it makes the label taller, and its right half would need a vitamin or would stay empty. Putting the figure beside the calories uses space that is blank today. It also suits the vertical divider, whose top is at T + 50, just below the horizontal rule, so that it now has a figure on both sides from the first row on.

I keep the calories out of the LabelRow array. A LabelRow has an amount with a unit, a percentage for that amount, and a percentage for the right-hand nutrient. The calories have no daily percentage in the globals, and the calories from fat are an amount, not a percentage. Fitting them in would mean null pointers or a flag, plus branches in the loop, all for one row. A separate call before the array stays simpler.

The calories row now needs the same five columns as the plain rows, and at present that format string sits inside the conditional expression in the loop. A second copy could drift away from the first, and then the divider would cut through text in one of the rows. So I name the two formats PlainColumns and IndentedColumns, and let a small helper, pairCells, join the four cells with the double bar that leaves the gap empty. Both the calories row and the loop use them, which keeps the alignment in one place.

Take a recipe with 212.4 calories per serving, 63.5 of them from fat. Today the row is "<2700|>800;Calories|212;" and the 63.5 appears nowhere on it. With the new lines it becomes "<2700|>800|400|<2300|>800;Calories|212||Calories from Fat|64;". The 64 follows from vb::Format, which rounds half away from zero. The first two columns keep their widths of 2700 and 800, so "Calories" and its figure stay where they are, and the new figure ends at the same right edge as the vitamin percentages.

The other rows must give exactly the same table text as before. Saturated fat of 3.6 g at 18 percent, beside vitamin C at 5 percent, gives "<300|<2400|>800|400|<2300|>800;|Saturated Fat 4g|18%||Vitamin C|5%;" under the present lines and under the new ones. The leading bar for the empty 300 column is still added for indented rows only. I leave it in the loop, because it is a cell and not part of the column format. The percent signs also stay with the loop, since the calories row must not get them.

A recipe without fat prints "Calories from Fat" with 0, just as other nutrients print a zero. If the computation fails, nutrients.h says that the nutrient variables are cleared to 0, so the new figure should not carry over from an earlier recipe. The caption is shorter than "Vitamin B-1 (Thiamine)", which already has to fit a column of 2300, so I do not expect the row to wrap where the vitamin rows do not. The recipe body calls subPrintNutritionFacts with the printer and the code, and that signature does not change.

A test should lay out a recipe with known fat and calories and check that the page holds "Calories from Fat" with its rounded figure at the same height as "Calories". It should also check that the figure has no percent sign, and that one plain and one indented row keep their texts and positions. A recipe with zero fat is a useful second case, because the caption should still be there with a 0.

@@ -9,8 +9,22 @@
 
 std::string whole(double v) { return vb::Format(v, "##0"); }
 
+// Column formats of the two-sided rows: caption, figure, gap, caption, figure. Both have the gap
+// column at the same place, so the figures line up and one divider serves all these rows.
+constexpr const char* PlainColumns = "<2700|>800|400|<2300|>800;";
+// An indented row splits the 2700 caption column into 300 + 2400. Its cells need an extra leading
+// bar, which fills the empty 300.
+constexpr const char* IndentedColumns = "<300|<2400|>800|400|<2300|>800;";
+
+// The cells of a two-sided row. The double bar leaves the 400 wide gap column empty.
+std::string pairCells(const std::string& leftCaption, const std::string& leftFigure,
+                      const std::string& rightCaption, const std::string& rightFigure) {
+  return leftCaption + "|" + leftFigure + "||" + rightCaption + "|" + rightFigure + ";";
+}
+
 // Pairs a nutrient on the left with a vitamin or mineral on the right. The pointers refer to the
-// globals, so a value is read only when its row is formatted.
+// globals, so a value is read only when its row is formatted. The calories are not among these
+// rows: they have no percentage, and their right-hand figure is an amount.
 struct LabelRow {
   bool indented;
   const char* caption;
@@ -45,7 +59,10 @@
   // this rule.
   const double T = printer.LineY1();
   printer.setCurrentY(printer.CurrentY() + 100);
-  printer.setTableText("<2700|>800;Calories|" + whole(gdblCalories) + ";");
+  // Two amounts without a percent sign: all calories on the left, the part that comes from fat on
+  // the right. Calories of 212.4 with 63.5 from fat give "Calories|212||Calories from Fat|64;".
+  printer.setTableText(PlainColumns + pairCells("Calories", whole(gdblCalories),
+                                                "Calories from Fat", whole(gdblCaloriesFat)));
 
   const LabelRow rows[] = {
       {false, "Total Fat ", &gdblTotFat, "g", &gdblTotFatP, "Vitamin A", &gdblVitaminAP},
@@ -56,15 +73,14 @@
       {true, "Dietary Fiber ", &gdblFiber, "g", &gdblFiberP, "Calcium", &gdblCalciumP},
       {false, "Protein ", &gdblProtein, "g", &gdblProteinP, "Iron", &gdblIronP}};
   for (const LabelRow& row : rows) {
-    // The double bar leaves the 400 wide gap column empty. An amount of 12.4 at 19 percent, beside
-    // a vitamin at 8, gives "Total Fat 12g|19%||Vitamin A|8%;".
-    const std::string cells = std::string(row.caption) + whole(*row.amount) + row.unit + "|" + whole(*row.percent) +
-                              "%||" + row.rightCaption + "|" + whole(*row.rightPercent) + "%;";
-    // An indented row splits the 2700 caption column into 300 + 2400, and the extra leading bar
-    // fills the empty 300. The percentages therefore line up in both formats.
-    printer.setTableText(row.indented ? "<300|<2400|>800|400|<2300|>800;|" + cells : "<2700|>800|400|<2300|>800;" + cells);
+    // An amount of 12.4 at 19 percent, beside a vitamin at 8, gives
+    // "Total Fat 12g|19%||Vitamin A|8%;".
+    const std::string cells = pairCells(row.caption + whole(*row.amount) + row.unit, whole(*row.percent) + "%",
+                                        row.rightCaption, whole(*row.rightPercent) + "%");
+    printer.setTableText(row.indented ? IndentedColumns + ("|" + cells) : PlainColumns + cells);
   }
-  // The gap column runs from 3500 to 3900, so 3700 puts the divider in its middle.
+  // The gap column runs from 3500 to 3900 in the calories row and in the rows after it, so 3700
+  // puts the divider in its middle.
   printer.setLineX1(printer.MarginLeft() + 3700);
   printer.setLineY1(T + 50);
   printer.setLineX2(printer.LineX1());
